Many checks in the shell rules tests rest on one sample that a wrong rule would also satisfy. The section lookup is tried on a single console, the colour key on one row and one channel at a time, and the texture limit never tells a pixel budget from a side limit. The 64-command cap is read only from the printed count. Please make these tests pin the rules themselves: lookup across every console, control bytes in netplay reasons, both sides of the numeric limits, script reloads, and card window sizes at a second font and display.

The tests here check small pure rules, and most of them work by sampling. Sampling is fine when the sample separates the right rule from the likely wrong ones, but several of these samples do not. I want to find the places where a plausible mistake in the shell would still pass, and add the input that exposes it. No shell code has to change, and every existing check stays.

The section lookup has three conditions, as the comment above its test says: the id is in the table, the console's list names it, and the visibility predicate holds. The test builds its model from a descriptor whose system name is "NINTENDO ENTERTAINMENT SYSTEM" and takes only that profile's `dashboard_sections`. A console profile also carries settings and controller lists, and there are eleven profiles. A lookup that went wrong for any of the other lists would go unnoticed.

I could write out the expected ids per console, but that would copy the profile tables into the test and break whenever a list legitimately changes. Instead, the test can work out the expectation: a row should be found exactly when a plain search of the list finds its id and `pui_section_visible` says yes. `list_names` is that plain search, kept in the test so that it does not lean on the lookup being tested. The sweep goes over every table row, so it covers ids that a list leaves out as well as those that it names.

The sweep has two traps. Predicates may depend on the console, so `model->profile` has to point at the profile whose lists are being tried. A sweep in which every lookup is expected to fail would also pass without proving much, so I count the rows found and require at least one. The sweep skips a null list, because I would rather not assume that every profile fills all three.

Because the sweep takes its expectation from `pui_section_visible`, that function needs a check of its own. A handmade row does this without guessing what the real predicates ask: with no predicate it must be visible, and with one that reads `tpak_section_offered` the answer must change when the field does. In the existing lookup test, I also assert that the profile id is "nes", so that the sample is known to be the console it claims to be. The loop that counts the twelve rows can check, on its way, that searching for each row's id returns a row with that id.

The netplay status text is checked with one tab standing in for all control bytes. An escaper that handled only the tab would pass, and a newline in a reason would then split the status JSON. The header's rule is that reason bytes 0 to 31 become blanks, so I loop from 1 to 31 and expect "a", that byte and "b" to come out as `a b` inside the quotes. Byte 0 is left out because it ends the C string.

`pui_text_iequals` is tried with a trailing blank, which leaves room for two mistakes. A comparison that stopped at the end of the first text would still reject the trailing blank there, because the longer text comes first, yet it would accept "SUPER" against "SUPER NINTENDO". I therefore check the prefix in both orders. A comparison that ignored bit 32 on any byte would treat '[' and '{' as equal, so that pair is checked as well.

The colour key sample has four pixels in one row, and its comment says that the distances lie in one channel. An implementation that added the three channel distances together would give the same results on such data. So would one that handled only the first row. The header speaks of the largest channel distance, so the new image is two pixels wide and three rows high, with distances above and below the key.

Take the pixel (124, 76, 124) against the key (100, 100, 100) at tolerance 24. Its largest channel distance is 24, so it must become transparent, whereas a sum would give 72 and leave it opaque. On the present pixels, which are 24 and 25 away in a single channel, both rules agree. I compare the whole buffer with an expected copy in which only the alphas at indices 3, 7, 11 and 19 are cleared, so the colours are covered as well.

The texture limit has the same weakness. With a caller's limit of 16384, 4097 by 4096 is refused, but a fixed cap of 4096 on each side would refuse it too, and the neighbouring checks agree with that cap. `pui_texture_max_pixels` is 4096 times 4096, that is 16777216 pixels. An 8192 by 2048 image has exactly that many, so it must be allowed, while 8192 by 2049 has 16785408 and must not be. I also turn the image on its side and repeat the caller's limit and the zero check for the height, since the present cases vary only the width there.

For the script, loading seventy commands is judged by the printed count of 64. That does not show which commands were kept or that the last one runs. A script of 63 `player:1` commands followed by `player:2` and `player:3` settles this: the 64th step selects player 2, and the next step sets the run action to 2 while the player stays 2. A small fixture helper that steps a given number of times keeps this readable. I also check that the script is active after the long load, so that the inactive check after the empty one means a real change.

Player numbers are clamped to 0..7, but 12 and -1 would not catch an upper limit that was off by one in its comparison, such as letting 8 through. I test -1, 0, 3, 7 and 8, and set the player to 5 first so that a command that did nothing would fail. Reloading is promised to start the script over, so I stop after two of three commands, load the same text again and expect the first command to run. The step without a model is repeated three times, because a command that held its place for one frame and was dropped on the next would pass today. I leave `quit` alone: these tests pass no platform, and whether that command needs one would still have to be checked.

The card window test uses one display and one font size, so hard-coded results would satisfy it. Its minimums of 697.5 and 371.25 at font size 18 are 38.75 and 20.625 times the font, which gives 620 and 330 at 16. For the first size I use 790 by 590, which gives 766 and 566. I pick a slightly smaller display because there is probably an upper bound on the first size, and I do not want to assume where it lies.

@@ -18,6 +18,53 @@
 #include "launcher/shell/ui_script.h"
 
 namespace {
+
+// Whether a console's null-ended section list holds the id, by a search of the test's own.
+bool list_names(const char* const* list, const char* id) {
+    for (; *list; ++list) {
+        if (std::strcmp(*list, id) == 0) return true;
+    }
+    return false;
+}
+
+// Tries each table row against the section lists of each console. The expected answer comes from
+// the list and the predicate alone, so the sweep needs no copy of what the consoles offer.
+TEST(SectionTable, LookupFollowsTheListsOfEveryConsole) {
+    auto model = std::make_unique<LauncherModel>();
+    launcher_model_init(model.get(), nullptr, nullptr, nullptr);
+    int found_rows = 0;
+    for (int i = 0; i < console_profile_count; ++i) {
+        const ConsoleProfile& profile = console_profiles()[i];
+        model->profile = &profile;  // a predicate may ask for the console
+        const char* const* const lists[] = {profile.dashboard_sections, profile.settings_sections,
+                                            profile.controller_sections};
+        for (const char* const* list : lists) {
+            if (!list) continue;
+            for (const LauncherSection* row = pui_section_table(); row->id; ++row) {
+                const bool expected = list_names(list, row->id) && pui_section_visible(row, model.get());
+                const LauncherSection* found = find_console_section(list, row->id, model.get());
+                EXPECT_EQ(found != nullptr, expected) << profile.id << ": " << row->id;
+                if (!found) continue;
+                EXPECT_STREQ(found->id, row->id) << profile.id;
+                ++found_rows;
+            }
+        }
+    }
+    // Without a single hit the sweep would prove only that lookups fail.
+    EXPECT_GT(found_rows, 0);
+}
+
+// A row without a predicate always shows; with one, the answer follows the model at each call.
+TEST(SectionTable, VisibilityAsksThePredicateEachTime) {
+    auto model = std::make_unique<LauncherModel>();
+    LauncherSection row{};
+    row.id = "made-up";
+    EXPECT_TRUE(pui_section_visible(&row, model.get()));
+    row.visible = [](const LauncherModel* m) { return m->tpak_section_offered != 0; };
+    EXPECT_FALSE(pui_section_visible(&row, model.get()));
+    model->tpak_section_offered = 1;
+    EXPECT_TRUE(pui_section_visible(&row, model.get()));
+}
 
 // A lookup has to pass three checks: the id is in the section table, the console's list names it,
 // and its visibility predicate holds for the model. Each null result below breaks one of them.
@@ -27,6 +74,8 @@
     descriptor.system_name = "NINTENDO ENTERTAINMENT SYSTEM";
     descriptor.platform_id = "nes";
     launcher_model_init(model.get(), nullptr, &descriptor, nullptr);
+    // The system name picks the profile, so the lists below are this console's.
+    ASSERT_STREQ(model->profile->id, "nes");
     const char* const* dashboard = model->profile->dashboard_sections;
     ASSERT_NE(find_console_section(dashboard, "game", model.get()), nullptr);
     // Compares the draw functions, which shows that the lookup leads to the same section as the
@@ -45,7 +94,12 @@
     EXPECT_EQ(pui_find_section("Game"), nullptr);
     EXPECT_EQ(pui_find_section(nullptr), nullptr);
     int rows = 0;
-    for (const LauncherSection* row = pui_section_table(); row->id; ++row) ++rows;
+    for (const LauncherSection* row = pui_section_table(); row->id; ++row) {
+        ++rows;
+        const LauncherSection* found = pui_find_section(row->id);
+        ASSERT_NE(found, nullptr) << row->id;
+        EXPECT_STREQ(found->id, row->id);
+    }
     // Pins the size of the table: adding or removing a section means changing this number too.
     EXPECT_EQ(rows, 12);
     EXPECT_STREQ(pui_backend_name(), "Dear ImGui");
@@ -102,6 +156,16 @@
     EXPECT_EQ(pui_netplay_status_text(true, nullptr), "{\"ok\":true}\n");
     EXPECT_EQ(pui_netplay_status_text(false, "a \"q\" b\\c\td\xC3\xA9"),
               "{\"ok\":false,\"why\":\"a \\\"q\\\" b\\\\c d\xC3\xA9\"}\n");
+    // The tab is one of a range: each control byte becomes one blank.
+    for (int byte = 1; byte < 32; ++byte) {
+        const std::string reason = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(pui_netplay_status_text(false, reason.c_str()), "{\"ok\":false,\"why\":\"a b\"}\n") << byte;
+    }
+    // A text that merely starts like the other differs, and so do '[' and '{', which lie 32 apart
+    // like the two cases of a letter but are no letters.
+    EXPECT_FALSE(pui_text_iequals("SUPER", "SUPER NINTENDO"));
+    EXPECT_FALSE(pui_text_iequals("SUPER NINTENDO", "SUPER"));
+    EXPECT_FALSE(pui_text_iequals("[", "{"));
     // Only letter case is ignored; the trailing blank in the next check makes the texts differ.
     EXPECT_TRUE(pui_text_iequals("Super Nintendo", "SUPER NINTENDO"));
     EXPECT_FALSE(pui_text_iequals("SUPER NINTENDO ", "SUPER NINTENDO"));
@@ -109,6 +173,20 @@
     descriptor.system_name = "super nintendo";
     EXPECT_TRUE(pui_is_snes_system(&descriptor));
     EXPECT_FALSE(pui_is_snes_system(nullptr));
+}
+
+TEST(Textures, ColourKeyTakesTheLargestChannelInEveryRow) {
+    // Two pixels a row, key (100, 100, 100), tolerance 24.
+    std::vector<unsigned char> pixels = {
+        100, 100, 100, 255, 124, 76,  124, 255,  // the key; 24 away in all three channels
+        76,  100, 100, 255, 75,  100, 100, 255,  // 24 and 25 below in red
+        100, 124, 100, 255, 100, 100, 125, 255,  // 24 above in green, 25 above in blue
+    };
+    std::vector<unsigned char> expected = pixels;
+    for (int alpha : {3, 7, 11, 19}) expected[alpha] = 0;
+    pui_apply_colour_key(pixels.data(), 2, 3, 24);
+    // The whole buffer is compared, so the colours are checked along with the alphas.
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(Textures, ColourKeyTolerance) {
@@ -138,6 +216,15 @@
     EXPECT_FALSE(pui_texture_size_allowed(8192, 16, 4096));
     EXPECT_TRUE(pui_texture_size_allowed(4096, 16, 4096));
     EXPECT_FALSE(pui_texture_size_allowed(0, 16, 4096));
+    // The further limit counts pixels and not sides: 8192 x 2048 has as many as 4096 x 4096, and
+    // one more row is too many.
+    EXPECT_TRUE(pui_texture_size_allowed(8192, 2048, 16384));
+    EXPECT_TRUE(pui_texture_size_allowed(2048, 8192, 16384));
+    EXPECT_FALSE(pui_texture_size_allowed(8192, 2049, 16384));
+    // The caller's limit and the empty image count for the height too.
+    EXPECT_FALSE(pui_texture_size_allowed(16, 8192, 4096));
+    EXPECT_TRUE(pui_texture_size_allowed(16, 4096, 4096));
+    EXPECT_FALSE(pui_texture_size_allowed(16, 0, 4096));
 }
 
 // Scripts reach the code through the KTZ_SCRIPT environment variable, and the loaded commands live
@@ -148,6 +235,10 @@
     std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
     void SetUp() override { launcher_model_init(model.get(), nullptr, nullptr, nullptr); }
     void TearDown() override { unsetenv("KTZ_SCRIPT"); }
+    // Runs that many per-frame steps, without a window.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) ui_script_step_with_model(nullptr, model.get());
+    }
     // Sets the variable before loading, because that is where the script is read from, and returns
     // what the load wrote to stderr so a test can check the reported command count.
     std::string load(const std::string& script) {
@@ -170,6 +261,7 @@
     for (int i = 0; i < 70; ++i) seventy += "wait:0;";
     // The six commands past the 64th are dropped, and the load still succeeds with the rest.
     EXPECT_EQ(load(seventy), "[dbg] script: 64 commands\n");
+    EXPECT_TRUE(ui_script_active());
     // An empty script prints nothing and also clears the 64 commands loaded just before, so the
     // script is no longer active.
     EXPECT_EQ(load(""), "");
@@ -181,8 +273,10 @@
     // selects 0, and an unknown command is reported and uses up its step without stopping the
     // script.
     load("view:settings;player:12;player:-1;bogus;wait:1;view:controller");
-    // Without the model the page command holds its place.
-    EXPECT_FALSE(ui_script_step(nullptr));
+    // Without the model the page command holds its place, for more than one frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(ui_script_step(nullptr)) << frame;
+    }
     EXPECT_EQ(model->page, launcher_page_dashboard);
     ui_script_step_with_model(nullptr, model.get());
     EXPECT_EQ(model->page, launcher_page_settings);
@@ -204,6 +298,50 @@
     EXPECT_EQ(model->run_action, 0);
     ui_script_step_with_model(nullptr, model.get());
     EXPECT_EQ(model->run_action, 2);
+}
+
+TEST_F(UiScript, The64thCommandRunsAndThe65thDoesNot) {
+    std::string script;
+    for (int i = 0; i < 63; ++i) script += "player:1;";
+    script += "player:2;player:3";
+    EXPECT_EQ(load(script), "[dbg] script: 64 commands\n");
+    step(63);
+    EXPECT_EQ(model->selected_player, 1);
+    step(1);
+    EXPECT_EQ(model->selected_player, 2);
+    EXPECT_EQ(model->run_action, 0);
+    // The next step finds the end of the script and not the command that was cut off.
+    step(1);
+    EXPECT_EQ(model->run_action, 2);
+    EXPECT_EQ(model->selected_player, 2);
+}
+
+TEST_F(UiScript, PlayerNumbersAreClampedAtBothEnds) {
+    struct Case {
+        const char* script;
+        int32_t player;
+    };
+    const Case cases[] = {{"player:-1", 0}, {"player:0", 0}, {"player:3", 3}, {"player:7", 7}, {"player:8", 7}};
+    for (const Case& c : cases) {
+        model->selected_player = 5;  // none of the expected numbers, so the command has to act
+        load(c.script);
+        step(1);
+        EXPECT_EQ(model->selected_player, c.player) << c.script;
+    }
+}
+
+TEST_F(UiScript, LoadingAgainStartsOver) {
+    const std::string script = "player:3;view:settings;player:5";
+    load(script);
+    step(2);
+    EXPECT_EQ(model->selected_player, 3);
+    EXPECT_EQ(model->page, launcher_page_settings);
+    // The third command is still due, but the new load goes back to the first.
+    model->selected_player = 0;
+    load(script);
+    step(1);
+    EXPECT_EQ(model->selected_player, 3);
+    EXPECT_EQ(model->run_action, 0);
 }
 
 TEST(CardManagerWindow, SizesFollowTheFontAndTheDisplay) {
@@ -214,6 +352,13 @@
     EXPECT_FLOAT_EQ(sizes.first_height, 576);
     EXPECT_FLOAT_EQ(sizes.min_width, 697.5f);
     EXPECT_FLOAT_EQ(sizes.min_height, 371.25f);
+    // Another font size moves the minimum, and another display moves the first size.
+    const CardManagerSizes small_font = card_manager_window_sizes(800, 600, 16);
+    EXPECT_FLOAT_EQ(small_font.min_width, 620);
+    EXPECT_FLOAT_EQ(small_font.min_height, 330);
+    const CardManagerSizes small_display = card_manager_window_sizes(790, 590, 18);
+    EXPECT_FLOAT_EQ(small_display.first_width, 766);
+    EXPECT_FLOAT_EQ(small_display.first_height, 566);
 }
 
 }  // namespace
